`halvex asn1 get` can only show a field as text, so a key, a signature value or a nested encoding comes out as hexadecimal that has to be converted back before another program can read it. It also accepts `--out OUT` and silently ignores it.

Add a `--raw` option to `asn1 get` that gives the field's contents as plain octets with nothing added, or the whole encoding for a constructed field. Make `--out OUT` save the result, text or octets, to that file. Without these options the output stays the same, and `asn1 set` keeps rejecting `--raw`. The help should describe both options.

`RunGet` has a single way to deliver a field. It passes the node to `DisplayString`, converts the result to UTF-8 and prints it with `printf` and a line feed. That suits a reader at a terminal, but it is awkward when the field is binary. `DisplayString` gives an OCTET STRING, and most other binary types, as upper-case hexadecimal with blanks between the octets, so whoever wants the octets has to undo that form first.

The second gap is in `ParseArguments`. It is shared by both commands and stores the value of `--out` whichever command is running, but `RunGet` never looks at `a.out`. The comment on `FieldArguments` even says that `out` matters only to "set". A user who types `asn1 get FILE PATH --out key.bin` therefore gets the text on standard output, exit status 0 and no file, which is a poor answer to a reasonable request.

Take a file that holds the five octets 04 03 01 00 FF, an OCTET STRING with three octets of contents, and the path `/`. Today `get` prints `01 00 FF` and a line feed, which is nine characters. With `--raw` it should write exactly the three octets 01 00 FF. With `--out key.bin` as well, those three octets should be the entire file, and standard output should stay empty.

The node already has the accessor I need. `ContentOctets` returns the contents of a primitive node, without the unused-bits octet for a BIT STRING, and the whole encoding of a constructed node. This matches what people usually extract: the key bits inside a BIT STRING, or a complete nested SEQUENCE that another tool can parse. It also parallels the current text form, where a constructed field prints its whole encoding in hexadecimal.

One alternative is to convert the displayed text back with `HexToOctets`. I reject it because the text is not always hexadecimal: times, names of object identifiers and character strings have their own forms, and a BIT STRING starts with a remark about unused bits. `HexToOctets` ignores every character that is not a hexadecimal digit, so it would quietly produce wrong octets from such text. `ContentView` would be closer, but it leaves the unused-bits octet in front of a BIT STRING, and it is a view of contents, whereas a constructed field needs its encoding.

For writing, `RunSet` already has the right logic: `-` goes to standard output by length, and any other name is created as a file through `FileStream`. I move that into one helper, `WriteOutput`, and let both commands call it, so the rule for `-` and the handling of zero octets exist once. In `RunSet` the call stays at the point where the output is complete, so text that does not fit the field still leaves an existing file untouched. `RunGet` gets the same property, because the path lookup and the conversion both come before the file is opened.

An empty `a.out` means different things to the two commands. `RunSet` rejects it with a usage error, and that check stays as it is. For `get` the natural default is standard output, so `RunGet` replaces an empty name with `-` before it decides anything else. I keep the `printf` call for text on standard output, so that the plain form of the command goes through the same code as today. Text saved to a file gets the same trailing line feed, whereas raw octets get none, because one extra octet would spoil a key or an encoding.

`--raw` has no meaning for `set`, whose TEXT is always the displayed form. Today `set --raw` fails with `unknown option --raw`, and it should keep failing that way instead of being accepted and ignored, which is the very fault I am removing from `get --out`. `ParseArguments` already tells the commands apart by `positional`, which is 2 for "get", so the new branch requires that count. For `set` the argument then falls through to the existing unknown-option branch with its existing message.

Some results deserve a sentence in the help. A BIT STRING encoded as 03 02 04 F0 displays as `(4 unused bits) F0`, while `--raw` writes the single octet F0, so the count of unused bits is not part of the raw output. An explicit tag wrapper also differs. `DisplayString` answers for the item inside it, but the wrapper is itself constructed, so `--raw` writes the whole encoding including the outer tag. The help therefore states the rule for primitive and constructed fields separately.

A field that is found but has no contents is the other edge. For a primitive one, `ContentOctets` should give an empty string, so `--raw` writes nothing and `--out` leaves an empty file, with exit status 0. That parallels the empty line that the text form prints. For an absent optional field of a constructed type I expect an empty result too, but this depends on how the node encodes itself without items and still has to be checked.

Two comments change together with the behaviour. The one on `FieldArguments` must stop saying that `out` belongs only to "set", and the overview at the top should show the new form next to the existing ones. The usage line and the help text of `get` need both options, including that `-` is the default for `--out`. Scripts that pass `--out` to `get` today will now find their text in the file and no longer on standard output. That is intended, since it is what the option says.

Tests should pin the three octets from the OCTET STRING example exactly, both through a file and on standard output, because the zero octet in the middle catches any write that treats the data as a C string. A SEQUENCE such as 30 03 02 01 05 with path `/` should come back as the same five octets. Further cases are plain `get` keeping its line feed, `get --out` saving the text with that line feed, `set --raw` still failing as an unknown option, and a path that finds nothing leaving an existing output file alone.

@@ -2,6 +2,7 @@
 // value conversions on the command line.
 //
 //   halvex asn1 get [--type NAME] FILE PATH       prints one field as text
+//   halvex asn1 get --raw FILE PATH --out OUT     saves its contents as octets
 //   halvex asn1 set [--type NAME] FILE PATH TEXT --out OUT
 //                                                 writes it back, re-encoded
 #include <cstdio>
@@ -27,14 +28,19 @@
 // whole value out again. The same conversions serve "asn1 dump --values" through a hook installed
 // at start-up.
 const char kGetHelp[] =
-    "usage: halvex asn1 get [--type NAME] [--der|--pem] FILE PATH\n\n"
+    "usage: halvex asn1 get [--type NAME] [--der|--pem] [--raw] FILE PATH [--out OUT]\n\n"
     "Prints the value of one field of FILE as text, the way the value\n"
     "conversions show it (DisplayString): times as yyyy-mm-dd hh:mm:ss,\n"
     "strings decoded, object identifiers by name, other values in\n"
     "hexadecimal. PATH names the field from the top of the value, for example\n"
     "/tbsCertificate/validity/notAfter with --type Certificate; /[i] selects\n"
     "item i (the only form an untyped value knows). A constructed field prints\n"
-    "its whole encoding in hexadecimal. Exit status 2 when PATH finds nothing.\n";
+    "its whole encoding in hexadecimal. Exit status 2 when PATH finds nothing.\n\n"
+    "--raw gives the field as octets instead of text, with no line feed added:\n"
+    "for a primitive field its contents without identifier and length (for a\n"
+    "BIT STRING also without the unused-bits octet), for a constructed field\n"
+    "its whole encoding, outer tag included. --out saves the text or the\n"
+    "octets to OUT (\"-\": standard output, which is also the default).\n";
 
 const char kSetHelp[] =
     "usage: halvex asn1 set [--type NAME] [--der|--pem] FILE PATH TEXT --out OUT\n\n"
@@ -47,11 +53,13 @@
     "fails with \"Could not interpret contents\" and exit status 2; editing an\n"
     "object identifier re-types the open-type fields it selects.\n";
 
-// Shared by both commands. text and out matter only to "set"; an empty type_name means the value
+// Shared by both commands. text matters only to "set" and raw only to "get"; out is required by
+// "set", while for "get" an empty out means standard output. An empty type_name means the value
 // is decoded without a type, and then fields can be selected only by index.
 struct FieldArguments {
   std::string type_name, file, path, text, out;
   Asn1InputFormat format = Asn1InputFormat::kAuto;
+  bool raw = false;
 };
 
 // Options may stand anywhere among the positional arguments, which are gathered in order and
@@ -68,6 +76,9 @@
       a.format = Asn1InputFormat::kDer;
     } else if (arg == "--pem") {
       a.format = Asn1InputFormat::kPem;
+    } else if (arg == "--raw" && positional == 2) {
+      // Only "get" has this option; for "set" it is reported as unknown below.
+      a.raw = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
       throw UsageError("unknown option " + arg);
     } else {
@@ -124,13 +135,38 @@
   return out;
 }
 
+// Writes output to the file named out, or to standard output when out is "-". An existing file is
+// truncated here, so callers finish everything that may fail on the input first.
+void WriteOutput(const std::string& output, const std::string& out) {
+  if (out == "-") {
+    // DER and raw contents may contain zero octets, so the output is written by length and not as
+    // a C string, and no newline is added.
+    std::fwrite(output.data(), 1, output.size(), stdout);
+  } else {
+    FileStream file(out, FileStream::Mode::Create);
+    file.WriteBuffer(output.data(), output.size());
+  }
+}
+
 int RunGet(const std::vector<std::string>& args) {
   const FieldArguments a = ParseArguments(args, 2);
   StartValues();
   std::string label;
   ASN1Ref root = LoadValue(a, label);
-  const std::string text = Utf8(DisplayString(FindPath(*root, a.path)));
-  std::printf("%s\n", text.c_str());
+  TASN1Struct& field = FindPath(*root, a.path);
+  const std::string out = a.out.empty() ? "-" : a.out;
+  if (a.raw) {
+    // The octets go out exactly as they are: a line feed after a key or a nested encoding would
+    // become part of it.
+    WriteOutput(field.ContentOctets(), out);
+    return kExitOk;
+  }
+  const std::string text = Utf8(DisplayString(field));
+  if (out == "-") {
+    std::printf("%s\n", text.c_str());
+  } else {
+    WriteOutput(text + "\n", out);
+  }
   return kExitOk;
 }
 
@@ -154,16 +190,9 @@
   // A label is present only when the input was read as PEM, so the output keeps the form of the
   // input: PEM under the same label, or plain DER.
   const std::string output = label.empty() ? der : PemEncode(der, label);
-  if (a.out == "-") {
-    // DER may contain zero octets, so the output is written by length and not as a C string, and
-    // no newline is added.
-    std::fwrite(output.data(), 1, output.size(), stdout);
-  } else {
-    // OUT is opened only after decoding, editing and encoding have succeeded, so text that does
-    // not fit the field leaves an existing file untouched.
-    FileStream out(a.out, FileStream::Mode::Create);
-    out.WriteBuffer(output.data(), output.size());
-  }
+  // OUT is opened only after decoding, editing and encoding have succeeded, so text that does
+  // not fit the field leaves an existing file untouched.
+  WriteOutput(output, a.out);
   return kExitOk;
 }
 
